When the user picks Z to change the scale, the zoom dialog hands back an empty drawing area. The bars, node numbers and bar numbers that were showing are gone, and each one has to be asked for again with its own key. Adjusting the zoom in small steps therefore means retyping the same letters after every try.

After the zoom dialog, the viewer should show again the drawings that were on the screen before it, at the new scale and stacked as they were. C should still empty the drawing area, and a zoom after it should bring nothing back.

The loop in `esbovin` treats every key on its own. E, N and B call `estrutura`, `num_nos` and `num_barras` straight from the switch, Z calls `ESCALAS`, and anything else clears the screen. Nothing records which drawings have been made, so the raster is the only place where that knowledge lives.

That is enough until Z is pressed. `ESCALAS` runs its dialog in text mode, and the graphics layer documents that coming back from text mode clears the raster and restores the opening state. The dialog then maps the nodes again into `X` and `Y`. The next pass of the loop calls `menu`, which draws the title, the status line and the scale box, and the user sees the new scale figure above an empty drawing area. The new positions are ready, but nobody uses them until another key is pressed.

The missing piece is therefore a small record of what is on the screen. I could save the raster before the dialog and restore it afterwards, but those pixels belong to the old scale and would be wrong after the very operation they are meant to survive. The drawings have to be made again from `X` and `Y`. The menu key already identifies each drawing uniquely, so a short string of keys is a sufficient record, and it can be replayed through the same function that serves a key press.

The drawing state needs care. The positions are relative to the drawing viewport, and that viewport is set by `MainWindow` and `StatusLine`, which run inside `menu`. Right after `ESCALAS` the viewport is the whole screen and text is aligned left and top. If I called `estrutura` immediately after the dialog, the bars would be displaced and not clipped to the frame, and the numbers might be aligned differently. The frame must come first.

`menu` cannot be used for that, because it also waits for a key. I would move its drawing half into a helper, `moldura`, and have `menu` call that helper before its key loop. `menu` then draws the same things in the same order and returns the same keys. That matters because it is a public function with tests that call it directly.

When the drawings are replayed, I call `moldura` before each of them and not just once at the start. On the normal path there is always a call to `menu` between two drawings, so each one starts from the viewport and the centred, top text alignment that the frame leaves behind. The drawing functions may well change the ink or the alignment for themselves, and I would rather not depend on one of them tidying up for the next. Drawing the frame up to three times costs little, and the replay then performs the same steps as pressing the keys again.

Order matters as well, because each drawing paints over what is already there. With one flag for each drawing, the replay would have to use a fixed order, and numbers that had been covered by bars could come back on top. The string keeps the order in which the keys were pressed. A key pressed a second time moves to the end, since its drawing now covers the others. The string therefore never holds more than three characters, however often the user repeats a key.

Take the keys E, N and then Z. Today the bars and node numbers are drawn, the dialog empties the raster, and the next `menu` shows only the frame and the scale. With the record, the string is "EN" when the dialog returns, so the bars are drawn at the new positions and the node numbers are drawn over them before `menu` waits again. For E, N, E and then Z, the record is "NE", and the bars end on top, as they were before the dialog.

C has to empty the record along with the screen, otherwise the next zoom would revive drawings that the user had deliberately removed. After E, C and Z the string is empty, the replay loop does nothing, and the area stays blank as it does today. F and Escape share that default branch, and forgetting the record there is harmless because the loop ends. If the user leaves the dialog without changing any factor, the drawings still come back, since the replay does not depend on whether the scale moved.

The record should be a local object in `esbovin` and not a variable of the file. The tests run `esbovin` as a function, possibly several times in one process, and a second run must not inherit the drawings of the first. Being local, it is also destroyed properly if `end_program` throws through the loop.

A test should compare the picture at the wait after E, N and a zoom with the picture obtained when E and N are typed again after that same zoom; the two rasters should be equal. A second case should use E, N, E to pin down the stacking order, and a third should press C before the zoom and expect only the frame and the scale box. The existing checks on `menu` should hold without any change, because its key loop stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Runs an interactive structure viewer: one key read by the menu picks each drawing action until F
  * or Escape ends the loop. Initialize leaves the working directory inside FONTES, so the failure
- * path and the normal end both step back up before freeing the model.
+ * path and the normal end both step back up before freeing the model. The drawings on the screen
+ * are remembered by their keys, because the zoom dialog empties the raster and they have to be
+ * made again at the new scale.
  */
 #include "esbovin.h"
 
 #include <cstring>
+#include <string>
 
 #include "consola.h"
 #include "escalas.h"
@@ -32,6 +35,55 @@
     end_program(1, linha);
 }
 
+// The frame, the status line and the scale box. Leaves the drawing viewport in force, to which
+// the positions X, Y refer.
+void moldura()
+{
+    MainWindow(TITULO, maxX, maxY, maxColors, MARGEM_ESTRUTURA);
+    StatusLine(TECLAS, maxX, maxY, maxColors, MARGEM_ESTRUTURA);
+    gfx_draw_box(15, 5, 165, 16);
+    gfx_set_text_align(GFX_HCENTRE, GFX_TOP);
+    int x = 90, y = 8;
+    gprintf(&x, &y, "Escala G :%7.3f", double(escala));
+}
+
+// Makes the drawing of the menu key E, N or B.
+void desenha(int tecla)
+{
+    switch (tecla) {
+    case 'E': estrutura(lnods.data(), X.data(), Y.data(), nelem); break;
+    case 'N': num_nos(X.data(), Y.data(), npoin); break;
+    case 'B': num_barras(lnods.data(), X.data(), Y.data(), nelem); break;
+    }
+}
+
+// The drawings on the screen, by their menu keys: each once, the one drawn last at the end.
+class desenhos {
+public:
+    void mostra(int tecla)
+    {
+        desenha(tecla);
+        // A repeated drawing covers the others again, so its key moves to the end.
+        const std::size_t lugar = teclas.find(char(tecla));
+        if (lugar != std::string::npos) teclas.erase(lugar, 1);
+        teclas += char(tecla);
+    }
+
+    // Makes them all again on an empty raster, each after the frame as on a key press.
+    void repoe() const
+    {
+        for (char tecla : teclas) {
+            moldura();
+            desenha(tecla);
+        }
+    }
+
+    void esquece() { teclas.clear(); }
+
+private:
+    std::string teclas;
+};
+
 }  // namespace
 
 void Initialize()
@@ -54,12 +106,7 @@
 
 int menu()
 {
-    MainWindow(TITULO, maxX, maxY, maxColors, MARGEM_ESTRUTURA);
-    StatusLine(TECLAS, maxX, maxY, maxColors, MARGEM_ESTRUTURA);
-    gfx_draw_box(15, 5, 165, 16);
-    gfx_set_text_align(GFX_HCENTRE, GFX_TOP);
-    int x = 90, y = 8;
-    gprintf(&x, &y, "Escala G :%7.3f", double(escala));
+    moldura();
     for (;;) {
         int c = key_read();
         if (c == 0) {
@@ -82,14 +129,21 @@
     Initialize();
     gfx_clear();
     inicio_d();
+    desenhos vistos;
     // Starting from 0 guarantees one menu pass; the switch stores each key in c for this test.
     for (int c = 0; c != 'F' && c != 27;) {
         switch (c = menu()) {
-        case 'E': estrutura(lnods.data(), X.data(), Y.data(), nelem); break;
-        case 'N': num_nos(X.data(), Y.data(), npoin); break;
-        case 'B': num_barras(lnods.data(), X.data(), Y.data(), nelem); break;
-        case 'Z': ESCALAS(coord.data(), X.data(), Y.data()); break;
-        default: gfx_clear(); break;  // C, and F or Escape before the end
+        case 'E':
+        case 'N':
+        case 'B': vistos.mostra(c); break;
+        case 'Z':
+            ESCALAS(coord.data(), X.data(), Y.data());
+            vistos.repoe();
+            break;
+        default:  // C, and F or Escape before the end
+            gfx_clear();
+            vistos.esquece();
+            break;
         }
     }
     gfx_close();
